A value may contain a control character, for example one pasted in from another program. The document stores it as given and saves it, but the checked load then refuses the whole file as no text file, so the user can no longer open their own race file. Values should be stored so that such a character cannot block the next load, in the same way that line breaks are already defused. Tabs must stay.

StorableValue looks for only two characters, CR and LF, and turns each into a blank because a line break would start new keys or sections on reload. Any other control character passes through unchanged. LoadFromFileChecked, however, refuses a file that holds a control character other than tab, CR and LF. The document can therefore write a file that it will not read back, and one pasted character in one value is enough to cause that.

The rule about which characters are allowed already exists as FirstControlCharacter, which comes with the text file rules. I ask that function instead of writing a second list here, because a list of my own could drift from what the load refuses. The alternative is to refuse the write or the save, but then the user is left with an error about a character they cannot see. A blank is what a line break already becomes, so I treat the other control characters the same way. The replacement is one character for one, so the length of a value does not change.

The CR/LF rule is written out three times: in StorableValue, in Holds, and in the loop of the KeyPlace overload of WriteString that overwrites a string of equal length. All three have to agree. If Holds kept the old rule, writing the same value with a control character a second time would not match the stored blank, and the revision would move although nothing changes. I therefore put the rule into one helper, StorableCharacter, and use it in all three. Printable ASCII returns before the call to FirstControlCharacter, since these loops run on every write and most values are plain ASCII.

Take the value "Nord\x01Ost". Today StorableValue returns it unchanged, and the saved file is refused. With the helper it returns "Nord Ost". Writing "Nord\x01Ost" again then finds "Nord Ost" in Holds and counts as no change. "a\r\nb" still becomes "a", two blanks and "b", and "a\tb" keeps its tab because FirstControlCharacter excludes tabs. One result differs for a document that came in through an unchecked load with such a character in a value: writing that same value back now replaces the character by a blank, where today Holds reports no change. I accept that, because the file becomes readable for the checked load.

Callers of ReplaceSectionEntries and ReplaceSectionEntryViews promise values in the form WriteString stores. The race file import calls StorableValue for that, but probably only for values in which it has found a line break, so that condition still has to be checked. Key and section names are a separate matter and stay as they are. A test should pin down a control character written by name and through a KeyPlace, including the equal-length overwrite. It should also check that the tab survives, that a repeated write leaves the revision alone, and that the saved file passes LoadFromFileChecked.

@@ -155,14 +155,31 @@
     return i < 0 ? def : ValueOf(LinesOf(*s)[size_t(i)]);
 }
 
+namespace {
+
+// The character a value stores for `c`: a blank for what cannot stand in a key line. A line break would
+// start new keys or sections on reload, and any other control character but tab would make
+// LoadFromFileChecked refuse the whole file as no text file.
+QChar StorableCharacter(QChar c)
+{
+    // Printable ASCII, nearly every character of a value, is decided without a call.
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        return c;
+    if (c == u'\r' || c == u'\n' || FirstControlCharacter(QStringView(&c, 1)) >= 0)
+        return QChar(u' ');
+    return c;
+}
+
+} // namespace
+
 QString IniDocument::StorableValue(const QString& rawValue)
 {
-    // A line break cannot stand inside a key line: it would start new keys or sections on reload.
-    // Values are short: one look at each character costs less than two searches of the library.
-    if (std::none_of(rawValue.cbegin(), rawValue.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; }))
+    // Nearly every value is stored as it is given: it stays shared with the caller's string.
+    if (std::all_of(rawValue.cbegin(), rawValue.cend(), [](QChar c) { return StorableCharacter(c) == c; }))
         return rawValue;
     QString value = rawValue;
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    for (QChar& c : value)
+        c = StorableCharacter(c);
     return value;
 }
 
@@ -368,7 +385,7 @@
         // still shares it.
         QChar* out = value.data();
         for (qsizetype i = 0; i < rawValue.size(); ++i)
-            out[i] = rawValue[i] == u'\r' || rawValue[i] == u'\n' ? QChar(u' ') : rawValue[i];
+            out[i] = StorableCharacter(rawValue[i]);
     } else {
         value = StorableValue(rawValue.toString());
     }
@@ -383,8 +400,7 @@
     if (stored.size() != rawValue.size())
         return false;
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QChar c = rawValue[i] == u'\r' || rawValue[i] == u'\n' ? QChar(u' ') : rawValue[i];
-        if (stored[i] != c)
+        if (stored[i] != StorableCharacter(rawValue[i]))
             return false;
     }
     return true;
